The rate replay compares each chat speed with and without the class-3 boost, but it reports only averages over the full ten simulated minutes. The boost is a start-up credit, so its effect on the first minute is diluted, and a dip of the level cannot be placed in time. For every scenario, please report the first minute, the remaining nine minutes and the full run separately. Compare each with the best possible sender over the same stretch, and include the number of slow-down notices the server raised. The existing full-run figures must keep their values.

The replay exists to show what the class-3 boost buys and what it costs, yet its figures cannot answer that well. ReplayServer keeps one set of counters, namely messages, lowestLevel, belowAlert, belowLimit and belowDisconnect, and receive adds every class 3 message to that set whatever the time. At the end runScenario divides messages by kMinutes, which is 10, and prints a single row for the scenario.

The boost is a start-up credit by design. RateLimiter describes it as elapsed time counting four times for class 3, and as ended for good on the server's first slow-down notice. Whatever it does therefore probably happens mostly near the start of a run, at least at medium and fast speed. An average over ten minutes mixes that short stretch with a long one in which both variants may behave alike.

A worked example shows the loss. Suppose the boosted run sends 20 messages in the first minute and 90 in the other nine, while the run without the boost sends 12 and 90. These counts are invented to show the arithmetic. Today the rows read 11.00 and 10.20 messages per minute, which looks like a small general gain. Split by time, they read 20.00 against 12.00 for the first minute and 10.00 against 10.00 afterwards, which is a different finding.

The level figures have the same problem. lowestLevel is the minimum over the run, and the three counters of messages below a limit are totals. If a run goes below the alert level, the row does not say whether that happened during the opening or long after it. For a start-up credit that distinction matters, because a dip in steady operation points at the pacing or the admission threshold instead.

I therefore split the run into two phases, opening and steady, and keep the full run as a third row. The opening lasts one minute, set by kOpeningMinutes next to kMinutes. The steady row divides by kMinutes minus kOpeningMinutes, so a static_assert requires the opening to be shorter than the run. Without it, someone who shortens kMinutes to 1 for a quick look would get a division by zero in that row.

The counters move into a nested struct, ReplayServer::Figures, and the server holds one for each phase. I considered resetting the counters after a minute from the loop in runScenario, but the loop jumps from event to event, and a sending pass itself moves the clock when it sleeps. The server knows the tick at which each packet arrives, so receive is the place where the phase can be decided exactly.

The test in receive is now - kStartTick < kOpeningMs, in unsigned 32-bit arithmetic. That form matters because kStartTick is 0xFFFC0000, and every run crosses the wrap of the tick. A message 300,000 ms into the run arrives at tick 37,856, which is numerically far below kStartTick, but the subtraction still gives 300,000 and the message counts as steady. At the boundary, 59,999 ms belongs to the opening and 60,000 ms to the steady phase.

The full-run row comes from whole(), which adds the counts of both phases and takes the smaller of the two lowest levels. Every class 3 message goes into exactly one phase, so these values equal what the single set of counters holds today. I prefer this to a third set updated in parallel, because a derived sum cannot drift away from its parts.

The reference figure has to be split as well. mostAdmitted returns one total for the run, and comparing the first minute with a tenth of that total would be unfair: the ideal sender also starts from the class's current level and may use up whatever headroom that gives. It now returns a count for each phase, chosen by t, while level and last carry across the boundary. It is still one continuous ideal run, so the sum of its two parts equals the present total.

I also count slow-down notices. receive already has the one branch where a fall to a worse band queues a notice with code 8, so the counter belongs there and needs no new rule. It differs from belowAlert in a useful way: several messages in a row below the alert level raise belowAlert each time, but they cause one notice unless the band gets worse. The recovery notices come from takeNotices and are not included.

That count helps to read the boost column. At medium and fast speed a code 8 notice for the class of outgoing messages ends the boost, while at slow speed Pacing reacts to the notice in another way. With the count per phase, a reader can tell whether the boost had reason to end in the opening. The notice is counted when the server raises it, and the dispatcher's poll, with its step of 1000 ms, may deliver it a little later.

For printing, I put the row into a helper, printPhase, that takes the phase name, its length in minutes, its figures and the reference count. Three copies of the long printf would be easy to get out of step. The state of the boost at the end of the run is a property of the full run only, so the two phase rows show a dash there. I also widen that column to fit its own heading, which is longer than the present width of 6.

The visible consequence is a different table: three rows per scenario instead of one, and new phase and slowdown columns. Anyone who reads the output by column position has to adapt, but the old figures remain in the rows marked whole. One oddity stays as it is: a stretch with no messages would print the initial 0xFFFFFFFF as its lowest level, just as a run without messages does today. I do not expect that in a flooded chat.

The simulation itself does not change, because receive updates the level and queues notices as before, and only the bookkeeping differs. A check should therefore confirm that the whole rows match the present table for all six scenarios. It should also confirm that the opening and steady counts below each limit add up to the whole row. Finally, it is worth comparing the opening rows of the boosted and unboosted variants, since that comparison is the purpose of the split.

@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t kMinutes = 10;
 constexpr std::uint32_t kRunMs = kMinutes * 60'000;
+/// The opening of a run is reported apart from the rest: the class-3 boost is a start-up credit.
+constexpr std::uint32_t kOpeningMinutes = 1;
+constexpr std::uint32_t kOpeningMs = kOpeningMinutes * 60'000;
+static_assert(kOpeningMinutes < kMinutes, "the steady phase must not be empty");
 /// Starts shortly before the 32-bit tick wraps, so every run crosses the wrap.
 constexpr std::uint32_t kStartTick = 0xFFFC0000;
 constexpr std::uint32_t kDispatcherTickMs = 1000;
@@ -152,11 +156,28 @@
         return due;
     }
 
-    std::uint64_t messages = 0;
-    std::uint32_t lowestLevel = 0xFFFFFFFF;
-    std::uint64_t belowAlert = 0;
-    std::uint64_t belowLimit = 0;
-    std::uint64_t belowDisconnect = 0;
+    /// What the messages of one phase of the run did to class 3.
+    struct Figures {
+        std::uint64_t messages = 0;
+        std::uint32_t lowestLevel = 0xFFFFFFFF;
+        std::uint64_t belowAlert = 0;
+        std::uint64_t belowLimit = 0;
+        std::uint64_t belowDisconnect = 0;
+        std::uint64_t slowDowns = 0; ///< slow-down notices raised
+    };
+
+    /// Both phases together.
+    Figures whole() const {
+        return {.messages = opening.messages + steady.messages,
+                .lowestLevel = std::min(opening.lowestLevel, steady.lowestLevel),
+                .belowAlert = opening.belowAlert + steady.belowAlert,
+                .belowLimit = opening.belowLimit + steady.belowLimit,
+                .belowDisconnect = opening.belowDisconnect + steady.belowDisconnect,
+                .slowDowns = opening.slowDowns + steady.slowDowns};
+    }
+
+    Figures opening; ///< messages that arrived in the first kOpeningMs
+    Figures steady;  ///< messages that arrived later
 
   private:
     struct ServerClass {
@@ -179,17 +200,20 @@
         c.level = nextLevel(c.record, c.level, now - c.lastTick, 1);
         c.lastTick = now;
         if (mapped->second != 3) return;
-        ++messages;
-        lowestLevel = std::min(lowestLevel, c.level);
+        // The difference is taken modulo 2^32, so the phase is right after the tick has wrapped.
+        Figures& figures = now - kStartTick < kOpeningMs ? opening : steady;
+        ++figures.messages;
+        figures.lowestLevel = std::min(figures.lowestLevel, c.level);
         const int band = c.level < c.record.disconnectLevel ? 3
                          : c.level < c.record.limitLevel    ? 2
                          : c.level < c.record.alertLevel    ? 1
                                                             : 0;
-        belowAlert += band >= 1;
-        belowLimit += band >= 2;
-        belowDisconnect += band >= 3;
+        figures.belowAlert += band >= 1;
+        figures.belowLimit += band >= 2;
+        figures.belowDisconnect += band >= 3;
         // Only a fall to a worse band is announced; recovery is announced by takeNotices.
         if (band > c.band) {
+            ++figures.slowDowns;
             m_notices.push_back({8, withLevel(c.record, c.level)});
             c.band = band;
         }
@@ -214,23 +238,29 @@
     return frame;
 }
 
+/// Messages of the ideal sender in each phase of the run.
+struct MostAdmitted {
+    std::uint64_t opening = 0;
+    std::uint64_t steady = 0;
+};
+
 /// The most messages a sender that knew the server's level exactly could send in the run
 /// while every packet leaves the level above `threshold`: it sends each packet at the first
-/// millisecond that allows it.
-std::uint64_t mostAdmitted(std::uint32_t threshold) {
+/// millisecond that allows it. The level carries over from the opening to the steady phase.
+MostAdmitted mostAdmitted(std::uint32_t threshold) {
     const RateClassRecord& c = kServerClasses[2];
     std::uint32_t level = c.currentLevel;
     std::uint32_t last = 0;
-    std::uint64_t sent = 0;
+    MostAdmitted most;
     for (std::uint32_t t = 0; t < kRunMs; ++t) {
         const std::uint32_t next = nextLevel(c, level, t - last, 1);
         if (averagedLevel(c.windowSize, level, t - last, 1) > threshold) {
             level = next;
             last = t;
-            ++sent;
-        }
-    }
-    return sent;
+            ++(t < kOpeningMs ? most.opening : most.steady);
+        }
+    }
+    return most;
 }
 
 struct Scenario {
@@ -238,6 +268,20 @@
     ChatSpeed speed;
     bool boost;
 };
+
+/// One row of the table: the figures of a phase that lasts `minutes`, next to the
+/// `mostMessages` the ideal sender gets through in the same phase.
+void printPhase(const Scenario& scenario, const char* phase, std::uint32_t minutes,
+                const ReplayServer::Figures& figures, std::uint64_t mostMessages, const char* boostAtEnd) {
+    const double most = static_cast<double>(mostMessages) / minutes;
+    const double perMinute = static_cast<double>(figures.messages) / minutes;
+    std::printf("%-7s %-5s %-7s %9.2f %8u %8llu %8llu %8llu %8llu %10.2f %7.2f %9s\n", scenario.name,
+                scenario.boost ? "on" : "off", phase, perMinute, figures.lowestLevel,
+                static_cast<unsigned long long>(figures.belowAlert),
+                static_cast<unsigned long long>(figures.belowLimit),
+                static_cast<unsigned long long>(figures.belowDisconnect),
+                static_cast<unsigned long long>(figures.slowDowns), most, perMinute / most, boostAtEnd);
+}
 
 void runScenario(const Scenario& scenario) {
     SimulatedClock clock;
@@ -291,14 +335,11 @@
     const bool fast = scenario.speed == ChatSpeed::Fast;
     const std::uint32_t threshold =
         admissionThreshold(messageClass, fast ? SpeedMode::Fast : SpeedMode::Medium);
-    const double most = static_cast<double>(mostAdmitted(threshold)) / kMinutes;
-    const double perMinute = static_cast<double>(server.messages) / kMinutes;
-    std::printf("%-7s %-5s %9.2f %8u %8llu %8llu %8llu %10.2f %7.2f %6s\n", scenario.name,
-                scenario.boost ? "on" : "off", perMinute, server.lowestLevel,
-                static_cast<unsigned long long>(server.belowAlert),
-                static_cast<unsigned long long>(server.belowLimit),
-                static_cast<unsigned long long>(server.belowDisconnect), most, perMinute / most,
-                limiter.class3Boost() ? "on" : "off");
+    const MostAdmitted most = mostAdmitted(threshold);
+    printPhase(scenario, "opening", kOpeningMinutes, server.opening, most.opening, "-");
+    printPhase(scenario, "steady", kMinutes - kOpeningMinutes, server.steady, most.steady, "-");
+    printPhase(scenario, "whole", kMinutes, server.whole(), most.opening + most.steady,
+               limiter.class3Boost() ? "on" : "off");
 }
 
 void printReplay() {
@@ -308,8 +349,12 @@
         kMinutes, kChatMembers);
     std::printf("most/min: a sender that knows the server's level and keeps it above the speed's threshold "
                 "(medium: clear+50, fast: alert+50; slow is compared with medium)\n");
-    std::printf("%-7s %-5s %9s %8s %8s %8s %8s %10s %7s %6s\n", "speed", "boost", "sent/min", "lowest",
-                "<alert", "<limit", "<discon", "most/min", "ratio", "boost@end");
+    std::printf("phase: opening is the first %u min, steady the %u min after it, whole the full run; "
+                "slowdown: slow-down notices the server raised\n",
+                kOpeningMinutes, kMinutes - kOpeningMinutes);
+    std::printf("%-7s %-5s %-7s %9s %8s %8s %8s %8s %8s %10s %7s %9s\n", "speed", "boost", "phase",
+                "sent/min", "lowest", "<alert", "<limit", "<discon", "slowdown", "most/min", "ratio",
+                "boost@end");
     const Scenario scenarios[] = {
         {"slow", ChatSpeed::Slow, false},     {"slow", ChatSpeed::Slow, true},
         {"medium", ChatSpeed::Medium, false}, {"medium", ChatSpeed::Medium, true},
